The crash dialog showcase shows each dialog with one fixed set of report options, so nobody can look at a dialog kept on top, without the reporter's own look, or with a support link unless they change the program. Let people give the report's key=value options on the command line, next to the mode, page and seconds. These options should win over the mode's own. The send-progress window, which makes no report, may ignore them.

Today `wmain` reads its arguments strictly by position. `argv[1]` is the mode, `argv[2]` may be a page when the mode is `detailed`, and the argument at `next` goes through `std::wcstol` into `g_seconds`. The report's options come only from the `options` vector that the program fills itself, which is then handed to `kvprobe::ApplyOptionArguments`. That function already understands keys such as `topmost`, `lookfeel` and `support`, but nothing from the command line reaches it. The need is therefore only to carry the user's words to a parser that already exists.

An option typed today where the mode or the seconds belong is not merely ignored; it is taken for something else. With `compact topmost=1 10`, `next` is 2, so `std::wcstol` reads `topmost=1`, finds no digits and sets `g_seconds` to 0, while the 10 is never read. `EndDialogLater` then looks for the dialog without any wait, and if none is up yet, it ends without closing one. With the new handling, `topmost=1` goes to the report's options, the remaining words are `compact` and `10`, and `g_seconds` is 10. Likewise, `detailed cpu lookfeel=0` gives page 5 and 0 seconds today. Afterwards it gives page 5, keeps the default of 30 seconds and passes `lookfeel=0` on.

I split the arguments before any of them is interpreted: a word containing `=` is an option, and any other word keeps its positional meaning. No mode, page name or number of seconds contains `=`, so command lines that are valid today parse exactly as before. The index of the seconds simply starts at 1 instead of 2, because the program name is no longer counted. The alternative is to accept options only after the seconds, but then people would have to type the seconds just to reach an option. Splitting first also lets an option stand alone: `topmost=1` without a mode falls back to `detailed`, whereas today it would itself become the mode.

The user's options have to win over the mode's. I could append them to `options`, but that relies on `ApplyOptionArguments` letting a later duplicate key override an earlier one, and its declaration does not promise that. A second call made after the first, with only the user's arguments, does not depend on how duplicates within one vector are treated. It does mean that a user can contradict the mode, for example with `detailed=0` after `detailed`. I accept that, because it is an explicit request in a program meant for looking at dialogs.

The `send` mode returns before any report options are applied, and I leave that order alone. The usage comment has to say that this mode takes no options, and it should point to `DialogHarness.h` for the keys instead of repeating them. Keys that `ApplyOptionArguments` does not know are left to the caller by its contract, so a misspelt key has no effect here. A check should pin down that `compact 10` still gives 10 seconds, that an option placed before or after the seconds gives the same result, and that a page followed by an option still selects that page.

@@ -9,6 +9,10 @@
 //   kv_crash_showcase.exe request [seconds]       the steps-to-reproduce request
 //   kv_crash_showcase.exe send [seconds]          the send-progress window
 // The dialog ends by itself after `seconds` (default 30).
+// key=value arguments, anywhere on the line, set options of the report over
+// those its dialog is shown with (the keys: ../probes/DialogHarness.h), as in
+//   kv_crash_showcase.exe compact topmost=1 lookfeel=0 10
+// The send-progress window makes no report and takes none of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -92,15 +96,24 @@
 {
     kv::MarkProgramStarted();
     if (!cr::ReporterActive()) return 96;
-    const std::wstring what = argc > 1 ? argv[1] : L"detailed";
+    // The key=value arguments are options of the report; the others are read
+    // by their order, whatever options stand between them.
+    std::vector<std::wstring> words;
+    std::vector<std::wstring> askedOptions;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument.find(L'=') == std::wstring::npos) words.push_back(argument);
+        else askedOptions.push_back(argument);
+    }
+    const std::wstring what = words.empty() ? L"detailed" : words[0];
     int page = -1;
-    int next = 2;
-    if (what == L"detailed" && argc > 2) {
+    std::size_t next = 1;
+    if (what == L"detailed" && words.size() > 1) {
         for (int i = 0; i < 6; ++i)
-            if (Pages[i] == std::wstring(argv[2])) page = i;
-        if (page >= 0) next = 3;
+            if (words[1] == Pages[i]) page = i;
+        if (page >= 0) next = 2;
     }
-    if (argc > next) g_seconds = static_cast<DWORD>(std::wcstol(argv[next], nullptr, 10));
+    if (words.size() > next) g_seconds = static_cast<DWORD>(std::wcstol(words[next].c_str(), nullptr, 10));
     if (what == L"send") return ShowSendProgress(g_seconds);
 
     // A report as a user would meet it: sent by the mail client, with the
@@ -115,6 +128,8 @@
         options.push_back(L"tab=" + std::to_wstring(page < 0 ? 0 : page));
     }
     kvprobe::ApplyOptionArguments(options, *cr::CurrentOspreyLogOptions());
+    // The command line has the last word.
+    kvprobe::ApplyOptionArguments(askedOptions, *cr::CurrentOspreyLogOptions());
     cr::ReplaceReporterService(&cr::TReporterServices::RunExceptionHandling, kvprobe::HarnessReport);
     if (what == L"request") {
         // The request follows the dialog: the dialog goes at once.
